The line release test checks that the rows tied to removed lines are gone, but it would also pass if a deletion, void or save wiped the rows of unrelated vouchers. Its check beforehand only asks that some tie exists, so a table that was never tied goes unnoticed. It also never looks at whether the voucher lines themselves went, and after a refused overwrite it does not check the paid amount. Sharpen it so that each case shows that the removed lines and their ties go, a refused save changes neither, and an unrelated voucher keeps its own.

The test ties one row of a dozen or so tables to each line it works on, runs one of several ways of removing lines, and then asks `Leftovers` which tables still hold a row for the removed line ids. An empty string means success, and `Settled` must be back at "0". That covers one half of the job, namely that nothing of the removed lines stays behind. The other half, that nothing else is taken, is not checked anywhere in the final assertions.

The gap is easy to see with a bad release. Suppose the code behind a road ran a delete on `VoucherCashFlow` without a condition on the line ids. For road.gone "5, 6" the present final check counts the rows of `VoucherCashFlow` whose `lngVoucherDetailID` is in (5, 6), gets 0, and `Leftovers` answers "". The test passes, although every other voucher has lost its cash-flow rows. For accounting data, that is worse than a leftover.

The check that runs before the road is weak as well. `EXPECT_NE(before, "")` is meant to prove that an empty result afterwards means something, but one tied table is enough to satisfy it. If `Tie` stopped writing the `ContractBalance` row, `before` would still begin with "VoucherCashFlow", the inequality would hold, and the later absence of `ContractBalance` rows would prove nothing. The comment above that line claims more than the assertion delivers.

Two smaller holes are in the same place. The test speaks of lines that go, yet it never counts those lines in `VoucherDetail`, so a road that released the ties but kept the lines would pass. In the refused case it compares the ties and returns at once, and the comment there says outright that the settlement check is skipped. A refusal that had already lowered the paid amount of item 900 would therefore slip through.

For the first gap I want a bystander, a voucher that no road names, with the full set of ties on its lines. I give it voucher id 60 and lines 60 and 61, and I tie both lines with the same `Tie` the other lines use. Its state is taken as text before the road runs and compared after it. Comparing two snapshots is better than writing out the expected counts, because the test then does not have to restate what `Tie` inserts.

The other candidates already in the test are the lines that a road leaves standing, for instance 50 and 51 when voucher 3 is deleted, or line 6 when only line 5 is dropped. I decide against them. Those lines belong to the voucher being worked on or to its reversal, and the program may have reasons to touch their ties. `VoidVoucher` is documented to release bank bills on the spot, and the save of an edited voucher asks before it cancels bill links. An unrelated voucher has no such doubt attached to it.

The bystander also needs a settlement, because the release lowers the paid amount on another row, and that update could go too far just as a delete could. `Tie` currently takes a `bool settles` and has item 900 written into both settlement statements. I turn that parameter into the item's id, with 0 meaning that the line settles none. Line 5 then settles item 900 on the roads that ask for it, and line 60 always settles item 901. `Settled` takes the item as an argument for the same reason, and creating an opening item of 90 becomes a small helper, since two are now needed.

The amounts on the bystander's own lines are 0. Some roads save a voucher on the same accounting data, and that save probably runs budget or balance checks. An extra expense on account 32 could in principle raise a message that the scripted message box does not expect, and an unexpected message fails the test. Zero amounts keep voucher 60 out of any such sum, while the tied rows still carry their usual values. Its number is 60 in type 1, clear of the 50 that the reversal uses, and it names no source voucher, so the void of voucher 3 has no reason to list it as a reversal.

The list of tables and columns sits inside `Leftovers` today as the range of its loop. The stronger check beforehand needs the same list to name the tables that hold no row, so I move it to a class constant that both functions loop over. A second copy would drift as soon as a table were added. `DARAPDetail` stays outside the list, because it ties to the line only through its `DARAP` row, and the orphan query that follows the loop remains in charge of it.

With that in place, the check beforehand becomes exact. For a settling road, no table may be without a tie. For the void road, whose removed lines 50 and 51 settle nothing, the only table allowed to lack a row is `DARAPSettlement`, so the expected text is "DARAPSettlement ". In the `ContractBalance` example the new check yields "ContractBalance " where it expects "", and the failure names the table. This implies the old inequality, since a text in which at most one table is missing cannot go with an empty `before`, so I replace that line instead of keeping both.

Applied to the unconditional delete, the snapshot of voucher 60 starts with "VoucherCashFlow 2 RVoucherDetail 2" before the road and ends with "lines 2 paid 40", provided the demo data ties nothing else to line ids 60 and 61. After the bad road the `VoucherCashFlow` part is missing, the two texts differ, and gtest prints both. If instead every paid amount were reset, the end would read "paid 0" and the comparison would fail there.

For the lines themselves I count the rows of `VoucherDetail` by id. The count must differ from "0" before the road and be "0" after it. I do not fix the first number, because `SaveWithoutALine` removes one line where most roads remove two. One assumption sits behind the final zero: a newly written line must not receive a removed line's id. Keys come from an id service that hands out the next key, and `SaveAVoucher` is documented to write the voucher as a new one, so this probably holds for both saves.

The refused overwrite gets the same treatment in the other direction. The header of the voucher window promises that a failed save leaves the database as it was, so the line count must equal the one taken before, item 900 must still read "40", and the bystander must be unchanged. The branch still returns early, because the final checks expect the opposite outcome, but its comment no longer has to admit a skipped check.

The roads themselves, their messages and their parameters stay as they are, and so do the generated test names. What the cases should now pin down is the exact reach of each release: the removed lines, their ties and their settlement go, and voucher 60 with item 901 keeps everything. If one of the new comparisons fails, the text names the table or the amount concerned, so the failing statement should be quick to find.

@@ -11,9 +11,21 @@
 // Every road that makes stored lines go leaves none of the rows other tables tie to them.
 class LineRelease : public VoucherSaveTest {
  protected:
-  // One row of every line-level table for line `l` of voucher `v`; with `settles`, the line also
-  // settles 40 of an opening current-account item (detail 900).
-  void Tie(long v, long l, bool settles) {
+  // The tables that tie rows to a line, each with the column that names the line. `DARAPDetail`
+  // has no such column: `Leftovers` looks for it through its `DARAP` row.
+  // clang-format off
+  static constexpr std::pair<const char*, const char*> kLineTies[] = {
+      {"VoucherCashFlow", "lngVoucherDetailID"}, {"RVoucherDetail", "lngVoucherDetailID"},
+      {"ProjectInvoice", "lngVoucherDetailID"}, {"ContractBalance", "lngVoucherDetailID"},
+      {"CostApportion", "lngVoucherDetailID"}, {"HisCostApportion", "lngVoucherDetailID"},
+      {"MCPRVoucherDetail", "lngVoucherDetailID"}, {"CheckDetail", "lngVoucherDetailID"},
+      {"BankBillDetail", "lngActivityID"}, {"DARAP", "lngVoucherDetailID"},
+      {"DARAPSettlement", "lngVoucherDetailID"}, {"CashQARAPDETAIL1", "lngActivityDetailID"}};
+  // clang-format on
+
+  // One row of every line-level table for line `l` of voucher `v`; the line also settles 40 of the
+  // opening current-account item `item`, unless that is 0.
+  void Tie(long v, long l, long item) {
     const std::string L = std::to_string(l), V = std::to_string(v), K = std::to_string(100 + l);
     // Most tables tie to the line through `lngVoucherDetailID`; `BankBillDetail` ties through
     // `lngActivityID` and `CashQARAPDETAIL1` through `lngActivityDetailID`, and `DARAPDetail` ties
@@ -51,33 +63,39 @@
       t_.Data().Execute(sql);
     }
     // Only a settling line gets the settlement row and the raised paid amount below.
-    if (!settles) return;
-    // Records that the line's own `DARAPDetail` row `K` paid 40 against item 900.
+    if (item == 0) return;
+    const std::string item_id = std::to_string(item);
+    // Records that the line's own `DARAPDetail` row `K` paid 40 against `item`.
     t_.Data().Execute(
         "Insert Into DARAPSettlement (lngActivityDetailID, lngRActivityDetailID, "
         "dblCurrPaymentAmount, lngVoucherDetailID) Values (" +
-        K + ", 900, 40, " + L + ")");
-    // Keeps item 900's paid amount in step with the settlement, so releasing the line must bring
+        K + ", " + item_id + ", 40, " + L + ")");
+    // Keeps the item's paid amount in step with the settlement, so releasing the line must bring
     // it back down to 0.
     t_.Data().Execute(
         "Update DARAPDetail Set dblCurrPaymentAmount = dblCurrPaymentAmount + 40 Where "
-        "lngDARAPDetailID = 900");
+        "lngDARAPDetailID = " +
+        item_id);
+  }
+  // An opening current-account item of 90 with nothing paid; its detail has the same id.
+  void StoreItem(long item) {
+    const std::string id = std::to_string(item);
+    t_.Data().Execute("Insert Into DARAP (lngDARAPID, blnInit) Values (" + id + ", 1)");
+    t_.Data().Execute(
+        "Insert Into DARAPDetail (lngDARAPDetailID, lngDARAPID, dblAmount) Values (" + id + ", " +
+        id + ", 90)");
+  }
+  // The number of rows of `table` whose `column` is one of `lines`, as text.
+  std::string CountRows(const std::string& table, const std::string& column,
+                        const std::string& lines) {
+    return t_.Scalar("Select Count(*) From " + table + " Where " + column + " In (" + lines + ")");
   }
   // "table n" for every table that still ties a row to one of `lines`.
   std::string Leftovers(const std::string& lines) {
     // An empty result means that no table still ties a row to any of `lines`.
     std::string out;
-    // clang-format off
-    for (const auto& [table, column] : {
-             std::pair{"VoucherCashFlow", "lngVoucherDetailID"}, {"RVoucherDetail", "lngVoucherDetailID"},
-             {"ProjectInvoice", "lngVoucherDetailID"}, {"ContractBalance", "lngVoucherDetailID"},
-             {"CostApportion", "lngVoucherDetailID"}, {"HisCostApportion", "lngVoucherDetailID"},
-             {"MCPRVoucherDetail", "lngVoucherDetailID"}, {"CheckDetail", "lngVoucherDetailID"},
-             {"BankBillDetail", "lngActivityID"}, {"DARAP", "lngVoucherDetailID"},
-             {"DARAPSettlement", "lngVoucherDetailID"}, {"CashQARAPDETAIL1", "lngActivityDetailID"}}) {
-      // clang-format on
-      const std::string n = t_.Scalar(std::string("Select Count(*) From ") + table + " Where " +
-                                      column + " In (" + lines + ")");
+    for (const auto& [table, column] : kLineTies) {
+      const std::string n = CountRows(table, column, lines);
       // Only tables with a nonzero count are listed, as name and count.
       if (n != "0") out += std::string(table) + " " + n + " ";
     }
@@ -88,8 +106,34 @@
     if (orphans != "0") out += "DARAPDetail " + orphans;
     return out;
   }
-  std::string Settled() {
-    return t_.Scalar("Select dblCurrPaymentAmount From DARAPDetail Where lngDARAPDetailID = 900");
+  // "table " for every table of `kLineTies` that ties no row to any of `lines`.
+  std::string Untied(const std::string& lines) {
+    std::string out;
+    for (const auto& [table, column] : kLineTies) {
+      if (CountRows(table, column, lines) == "0") out += std::string(table) + " ";
+    }
+    return out;
+  }
+  std::string StoredLines(const std::string& lines) {
+    return CountRows("VoucherDetail", "lngVoucherDetailID", lines);
+  }
+  std::string Settled(long item) {
+    return t_.Scalar("Select dblCurrPaymentAmount From DARAPDetail Where lngDARAPDetailID = " +
+                     std::to_string(item));
+  }
+  // Voucher 60, which no road names: both its lines are tied, and line 60 settles 40 of item 901.
+  // Line amounts of 0 keep it out of every balance a save may check.
+  void StoreBystander() {
+    StoreItem(901);
+    StoreVoucher(60, 1, 60);
+    StoreLine(60, 60, 1, 32, 1, 0);
+    StoreLine(61, 60, 2, 8, -1, 0);
+    Tie(60, 60, 901);
+    Tie(60, 61, 0);
+  }
+  // The ties and lines of voucher 60 and the paid amount of item 901, to compare around a road.
+  std::string Bystander() {
+    return Leftovers("60, 61") + "lines " + StoredLines("60, 61") + " paid " + Settled(901);
   }
 };
 
@@ -109,20 +153,26 @@
 TEST_P(EveryRoad, ReleasesTheRowsOfTheLinesItRemoves) {
   const Road& road = GetParam();
   // Item 900 is an opening item of 90 that the settling line pays 40 of.
-  t_.Data().Execute("Insert Into DARAP (lngDARAPID, blnInit) Values (900, 1)");
-  t_.Data().Execute(
-      "Insert Into DARAPDetail (lngDARAPDetailID, lngDARAPID, dblAmount) Values (900, 900, 90)");
+  StoreItem(900);
+  StoreBystander();
   // Voucher 50 is a void reversal of voucher 3: voucher 3 may still be deleted, and voiding it
   // takes voucher 50 along.
   StoreVoucher(50, 1, 50, ", lngVoucherSourceID, lngSourceVoucherID, blnIsVoid", ", 2, 3, 1");
   // The reversal's two lines carry -3200 each, opposite to voucher 3's amounts.
   StoreLine(50, 50, 1, 32, 1, -3200);
   StoreLine(51, 50, 2, 8, -1, -3200);
-  for (long line : {5, 6, 50, 51}) Tie(line < 50 ? 3 : 50, line, road.settles && line == 5);
+  for (long line : {5, 6, 50, 51}) {
+    Tie(line < 50 ? 3 : 50, line, road.settles && line == 5 ? 900 : 0);
+  }
   const std::string before = Leftovers(road.gone);
-  // Proves the ties exist before the road runs, so an empty result afterwards means something.
-  EXPECT_NE(before, "");
-  EXPECT_EQ(Settled(), road.settles ? "40" : "0");
+  const std::string stored = StoredLines(road.gone);
+  const std::string bystander = Bystander();
+  // Proves that every table holds a tie before the road runs, so an empty result afterwards means
+  // something; lines that settle nothing have no settlement row.
+  EXPECT_EQ(Untied(road.gone), road.settles ? "" : "DARAPSettlement ");
+  EXPECT_EQ(Untied("60, 61"), "");
+  EXPECT_NE(stored, "0");
+  EXPECT_EQ(Settled(900), road.settles ? "40" : "0");
 
   const std::string name = road.name;
   // The branch is chosen by the exact road name, so renaming a `Road` needs the same change here;
@@ -172,15 +222,20 @@
     // `SaveAVoucher` returns 1 when the overwrite goes through and 0 when it is refused.
     ASSERT_EQ(w_.SaveAVoucher(true), refused ? 0 : 1);
     if (refused) {
-      // A refused save leaves every tie as it was and skips the check that the settlement was
-      // released.
+      // A refused save leaves the lines, their ties and the settlement as they were.
       EXPECT_EQ(Leftovers(road.gone), before);
+      EXPECT_EQ(StoredLines(road.gone), stored);
+      EXPECT_EQ(Settled(900), "40");
+      EXPECT_EQ(Bystander(), bystander);
       return;
     }
   }
   // Every tie of the removed lines is gone and item 900 is fully unpaid again.
   EXPECT_EQ(Leftovers(road.gone), "") << "before: " << before;
-  EXPECT_EQ(Settled(), "0");
+  EXPECT_EQ(Settled(900), "0");
+  // The lines themselves went too, and voucher 60 keeps everything it had.
+  EXPECT_EQ(StoredLines(road.gone), "0");
+  EXPECT_EQ(Bystander(), bystander);
 }
 
 // The test names come from `Road::name`, so each name must stay unique and use only letters and
